The fuzz target reads each guide a second time under very small limits, but then checks only how many channels and named channels were kept and how large the document was. If a title, description, channel id, display name or list of names outgrew its limit there, or a title or description was cut in the middle of a UTF-8 letter, the run would still pass. Tiny limits are where such cuts happen most. The results of both readings should be held to these bounds, and the checks already made on the normal reading must stay as strict.

The target parses the same bytes twice for limits: once with the default XmltvLimits, giving `whole`, and once with the `small` set, giving `bounded`. The two results get very different scrutiny. For `whole`, each title and description is checked for size and UTF-8 validity, titles must not be empty, and starts must be in order. For `bounded`, one condition looks at the channel count, the number of channels with names, and `documentBytes`, and nothing else.

That is the wrong way round for the edge case that matters most. With the default limits a title has to exceed 1024 bytes before the reader shortens it, and a description has to exceed 16 KiB, which a fuzz input probably seldom does. With `maxTitleBytes` at 5 and `maxDescriptionBytes` at 7, almost any text is over the limit. The small reading is therefore the one that exercises shortening, and its texts are never looked at.

Take a title of three "é", which is 6 bytes in UTF-8, on a single channel with a short id. A reader that shortened it blindly at 5 bytes would keep C3 A9 C3 A9 C3, whose last byte is half a letter. Under the present condition `channelCount()` is 1, there are no display names and the document is small, so the input passes. With the new check `isValidUtf8()` is false for that title and the target aborts. A reader that stops at the letter boundary keeps 4 bytes, "éé", and passes.

A second example is a programme whose channel id is "abcde" while `maxIdBytes` is 4. The reader's contract says that a longer id is not an id and that its entries are dropped. If such a programme were kept by mistake, the present condition would see one channel, which is not more than 2, and say nothing. The new check compares the 5 bytes of the id with 4 and aborts.

I could append more comparisons with literals to the last condition, but the text checks need the same loop over channels and programmes that the `whole` result already has. Copying that loop would leave two versions to keep in step. Instead I put the checks into one function, `keepsTo`, which takes a result and the XmltvLimits it was read under, and call it for both readings. The numbers then come from the limits themselves, so changing one of the small values cannot leave a stale literal behind.

For `whole` nothing gets weaker. A default-constructed XmltvLimits has 1024 for titles and 16 * 1024 for descriptions, the same values as the literals used now, and the empty-title, validity and start-order checks carry over as they are. The normal reading also gains the bounds on channel count, named channels, document size, id length, names per channel and name length. The `store` reference stays in place, because the index check that follows uses it.

The rule that a complete result carries no error moves into the shared function too, so it now also covers the small reading. That is worth having, because a limit is a reason to stop early, and the result type describes `error` as empty when the reading did not stop early. A guide broken off at a limit and still marked complete could be taken for the whole source by the disk cache.

Requiring a non-empty title is still fair at such a small limit. The longest UTF-8 letter is 4 bytes, so a limit of 5 always has room for the first one, and the guide's own contract says a title is never empty. The values 5 and 7 also suit the purpose: neither is a multiple of 2, 3 or 4, so a run of letters of any one multi-byte length has a letter across the limit. I note this beside the values, since someone rounding them to 4 and 8 would quietly lose most of these cases.

Display names are held to `maxDisplayNameChars` by `QString::size()`, so in UTF-16 units, and must not be empty. I do not assert that a shortened name never ends in half a surrogate pair, because the declared contract makes no promise about that. I also leave `inputBytes` alone: whether the piece that crosses `maxDownloadBytes` is counted in it still has to be checked in the reader. Ids are measured after conversion to UTF-8, because their limit is given in bytes.

The fuzz target is itself the test, so no separate one is needed. Useful corpus seeds would be guides with titles and descriptions made of 2-, 3- and 4-byte letters, an id of 5 bytes next to one of 4, and a channel with two display names. The opening comment should also say what the small limits are expected to prove, because "exercised" promises no more than a run without a crash.

@@ -3,7 +3,9 @@
 // chooses the piece sizes, the next eight the reading time (little-endian epoch
 // milliseconds); the rest is the guide. Property: any cutting gives the guide that reading the
 // bytes in one piece gives (the same channels, programmes, texts and names, the same
-// completeness). Small limits are then exercised on the same bytes.
+// completeness). The same bytes are then read under small limits, and what is kept must hold
+// to them: no list, id, name or text longer than allowed, no title or description cut within
+// a UTF-8 letter.
 #include "guide/epg_channel_matcher.h"
 #include "guide/epg_guide_store.h"
 #include "guide/xmltv_reader.h"
@@ -48,6 +50,42 @@
     return a.displayNames() == b.displayNames();
 }
 
+// Whether a result holds to the limits it was read under: no more channels, names and bytes
+// than they allow, no empty title, every title and description valid UTF-8, every channel's
+// programmes in start order. A reading that stopped early must not pass for a complete one.
+bool keepsTo(const EpgParseResult &result, const XmltvLimits &limits)
+{
+    if (result.complete && !result.error.isEmpty())
+        return false;
+    const EpgGuideStore &store = *result.guide;
+    if (store.channelCount() > limits.maxChannels || store.displayNames().size() > limits.maxNamedChannels
+        || result.documentBytes > limits.maxDocumentBytes)
+        return false;
+    for (int c = 0; c < store.channelCount(); ++c) {
+        if (store.channelId(c).toUtf8().size() > limits.maxIdBytes)
+            return false;
+        for (qsizetype i = 0; i < store.programmeCount(c); ++i) {
+            const QByteArrayView title = store.title(c, i);
+            const QByteArrayView description = store.description(c, i);
+            if (title.isEmpty() || title.size() > limits.maxTitleBytes || description.size() > limits.maxDescriptionBytes)
+                return false;
+            if (!title.isValidUtf8() || !description.isValidUtf8())
+                return false;
+            if (i > 0 && store.programmeAt(c, i - 1).startMs > store.programmeAt(c, i).startMs)
+                return false;
+        }
+    }
+    for (const auto &[id, names] : store.displayNames()) {
+        if (id.toUtf8().size() > limits.maxIdBytes || names.size() > limits.maxNamesPerChannel)
+            return false;
+        for (const QString &name : names) {
+            if (name.isEmpty() || name.size() > limits.maxDisplayNameChars)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,20 +102,9 @@
     const EpgParseResult cut = readCut(guide, seed, now);
     if (whole.complete != cut.complete || !sameGuide(*whole.guide, *cut.guide))
         std::abort();
-    if (whole.complete && !whole.error.isEmpty())
+    if (!keepsTo(whole, XmltvLimits()))
         std::abort();
-    // Every kept text is valid UTF-8 within its limit, and every list is in start order.
     const EpgGuideStore &store = *whole.guide;
-    for (int c = 0; c < store.channelCount(); ++c) {
-        for (qsizetype i = 0; i < store.programmeCount(c); ++i) {
-            if (store.title(c, i).size() > 1024 || store.title(c, i).isEmpty() || store.description(c, i).size() > 16 * 1024)
-                std::abort();
-            if (!store.title(c, i).isValidUtf8() || !store.description(c, i).isValidUtf8())
-                std::abort();
-            if (i > 0 && store.programmeAt(c, i - 1).startMs > store.programmeAt(c, i).startMs)
-                std::abort();
-        }
-    }
     // The index takes whatever names the guide had. A name's tokens are runs of lower-case
     // ASCII letters and digits, and the id a name resolves to is the last one the check
     // accepted (the service keeps what the check found out about it).
@@ -108,6 +135,7 @@
     small.maxDownloadBytes = 4096;
     small.maxDocumentBytes = 8192;
     small.maxChannels = 2;
+    // No multiples of 2, 3 or 4: in a run of letters of one such length, one lies across the limit.
     small.maxTitleBytes = 5;
     small.maxDescriptionBytes = 7;
     small.maxDisplayNameChars = 3;
@@ -116,7 +144,7 @@
     small.maxIdBytes = 4;
     small.maxTokenBytes = 64;
     const EpgParseResult bounded = readCut(guide, seed, now, small);
-    if (bounded.guide->channelCount() > 2 || bounded.guide->displayNames().size() > 2 || bounded.documentBytes > 8192)
+    if (!keepsTo(bounded, small))
         std::abort();
     return 0;
 }
